Arranging the chart window's tool bars by hand does not last. If a user reorders bars within a dock, or leaves one floating, the next change to a bar's visibility, the titles or the lock puts the bars back in the stored order and docks the floating one.

Such changes should leave the user's arrangement alone. Asking for the default layout must still lay out all the bars afresh. Locking should dock any floating bar, because a locked bar cannot be dragged back, without disturbing the other bars. Otherwise, unlocking the bars to arrange them is hardly worthwhile.

ApplyToolbars does two jobs in one pass. It lays the bars out by dock, row and position, and it sets what can change at any time: whether each bar is shown, whether it is movable, and its look. The link ToolbarsChanged leads to this method, and by its comment in the model it stands for places, shown states, titles and lock alike. So a change of the titles alone goes through the same pass as a new layout.

The trouble comes from addToolBar. As the comment in the loop says, adding a bar again moves it to the end of its area, so the pass rebuilds every row in order. That order comes from the model's Dock, Row and Position. When a user drags a bar, ToolbarMoved records only the dock, because Dock is the only setter TChartToolbars offers for a user's move. A new position within the same dock is known to Qt and to nobody else, and the next pass overwrites it.

Suppose the model puts Layout, Names and Scales in the top dock in row 0, at positions 0, 1 and 2. The user drags Scales to the front, so the dock reads Scales, Layout, Names. ToolbarMoved stores Top for Scales, which it already had. The user then switches the titles on. The present loop adds Layout, then Names, then Scales again, and the dock reads Layout, Names, Scales. The drag is undone by a command that has nothing to do with it.

A floating bar fares no better. ToolbarMoved returns early for it, so the model still holds its last dock, and the next pass calls addToolBar with that dock. Hiding some other bar is therefore enough to pull a floating bar back into the window.

The cleanest cure on paper would be to let the model store rows and positions for the user's moves. TChartToolbars has no operation for that, and QMainWindow does not report a bar's row and index directly, so they would have to be worked out from geometry. It is simpler to leave Qt's arrangement alone unless the model asks for something different from what it asked for last time.

To know that, I need the row and position each bar was last laid out at. I keep them on the bar itself, as a dynamic property holding a QPoint. This ties the record to the lifetime of the bar and needs no new member in the window class. A bar without the property counts as never laid out, so the first call from the constructor lays everything out as it does today.

The dock does not belong in that record. Qt can say which area a docked bar is in, so I compare toolBarArea with the area for the model's Dock. This makes the ordinary drag across docks work without extra bookkeeping: ToolbarMoved stores the new dock, the real area and the model then agree, and the next pass leaves the bar where it was dropped. If code changes the model's dock directly and then calls ApplyToolbars, the two disagree and the bars are laid out again. For a floating bar the comparison is skipped, since it stands in no dock.

The default layout needs separate care. With the bars dragged about within the top dock, the rows and positions it sets may equal those laid out last, and the comparison would then find nothing to do. The user would ask for the default layout and see no change. Run therefore clears the property on every bar before it carries out DefaultToolbarLayout, and the layout that follows treats all of them as outdated. This relies on the command reporting ToolbarsChanged, which it probably does today, because that is how a new layout reaches the bars at all.

Locking is the other special case. Today a lock docks a floating bar as a side effect of the full rebuild. If I only stopped rebuilding, a floating bar would get setMovable(false) and the user could no longer drag it back. So when the model says Locked, the floating bars are docked first and the rest keep their places.

Where a floating bar goes on locking deserves some thought. Putting it at the end of its dock is easy, but it loses a good place for no reason. I look for the next docked bar of the same dock and row in the model's order and insert the floating bar in front of it. With Names floating and Layout and Scales docked in the example above, locking gives Layout, Names, Scales. If the user had moved Scales to the front first, locking gives Names, Scales, Layout: Names follows its neighbour, and the two docked bars keep their order.

If no such neighbour exists, the bar goes to the end of its dock. In a dock with several rows that can be a later row than the one it came from. Qt has no call to insert a bar after another one, so I accept this. For every floating bar addToolBar runs first, even when insertToolBar follows, because I rely on addToolBar to turn a floating window back into a docked child. Going through the bars in the model's order also lets several neighbouring floating bars come back in sequence.

The rebuild itself keeps its rules: the same stable sort, old breaks removed first, and a new break only where the row changes within a dock. I move it into a small helper class in the unnamed namespace, which works through the public QMainWindow calls. ApplyToolbars keeps the flag placingToolbars_ set around everything that can move a bar, so that ToolbarMoved does not take these moves for the user's. Shown state, movability and looks are still set on every call, after any docking, because docking can hide a bar for a moment.

Existing callers should get what they get now. A test calls ApplyToolbars directly and another triggers DefaultToolbarLayout. A place changed in the model before such a call still differs either in its row and position or in its dock, so it leads to a rebuild. Only a pass with nothing new in the places behaves differently, and that is the difference wanted here.

New tests should reorder two bars in one dock with insertToolBar, trigger ToolbarTitles, and check that their order on screen stands. Then they should trigger DefaultToolbarLayout and check that the model's order is back. A third case should float a bar with the lock off, hide another bar and expect the first still to be floating, then lock and expect it docked in the area of its stored dock. Floating a bar from a test may need a simulated drag, so that case still has to be tried on the platform the tests use.

@@ -3,7 +3,10 @@
  * go through Run, keys through eventFilter, and activation and closing through the frame's
  * callbacks; each reaches the model, and RefreshItems then copies the item states back into the
  * actions. The model calls back through the links set in BindModel. Tool bar places live in the
- * model: ApplyToolbars writes them to Qt, and ToolbarMoved records the user's moves.
+ * model: ApplyToolbars writes them to Qt when they ask for something new, and ToolbarMoved records
+ * the dock the user moves a bar to. The model has no room for the rest of what a user can do, a
+ * move within a dock or a bar left floating. Qt alone holds that, so it lasts until the default
+ * layout is asked for or, for a floating bar, until the bars are locked.
  */
 #include "chartwin/ui/PlotChart4.h"
 
@@ -12,9 +15,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 #include "base/Cp1252Table.h"
 #include "base/ui/Cp1252.h"
@@ -63,6 +69,121 @@
       break;
   }
   return TDock::Top;
+}
+
+// The dynamic property of a tool bar that holds the row and position it was last laid out at. A bar
+// without it has not been laid out yet, or is to be laid out again whatever its place.
+constexpr const char* kLaidOutAt = "laidOutAt";
+
+// A place's row and position as kLaidOutAt holds them. The dock is left out, since Qt itself can
+// tell which one a bar is in.
+QPoint SpotOf(const TToolbarPlace& place) { return {place.Position, place.Row}; }
+
+// The numbers of the bars in the model's order: by dock, then row, then position; bars with equal
+// places keep their TToolbar order.
+std::array<int, kToolbarCount> ModelOrder(const TChartToolbars& toolbars) {
+  std::array<int, kToolbarCount> order{};
+  for (int n = 0; n < kToolbarCount; ++n) order[n] = n;
+  std::stable_sort(order.begin(), order.end(), [&toolbars](int a, int b) {
+    const TToolbarPlace& pa = toolbars.Place(static_cast<TToolbar>(a));
+    const TToolbarPlace& pb = toolbars.Place(static_cast<TToolbar>(b));
+    return std::tie(pa.Dock, pa.Row, pa.Position) < std::tie(pb.Dock, pb.Row, pb.Position);
+  });
+  return order;
+}
+
+// The tool bars of one window as Qt holds them, set against the places the model gives them. It is
+// made for a single pass over the bars: what must last between two passes is kept on the bars, in
+// kLaidOutAt.
+class TBarLayout {
+ public:
+  TBarLayout(QMainWindow& window, const std::array<QToolBar*, kToolbarCount>& bars,
+             const TChartToolbars& toolbars)
+      : window_(window), bars_(bars), toolbars_(toolbars), order_(ModelOrder(toolbars)) {}
+
+  // True when the model asks for a place that some bar was not laid out at. What the user did
+  // within a dock, and a bar left floating, do not count.
+  bool Outdated() const;
+  // Lays all the bars out at the model's places, the floating ones included.
+  void Rebuild();
+  // Docks the floating bars and leaves the others as they are.
+  void DockFloating();
+  // Makes every bar count as outdated, so that the next pass rebuilds the layout.
+  void Forget();
+
+ private:
+  const TToolbarPlace& PlaceOf(int n) const { return toolbars_.Place(static_cast<TToolbar>(n)); }
+  bool BarOutdated(int n) const;
+  // The first docked bar that follows bar n in its row of the model's order; nullptr when none.
+  QToolBar* NextInRow(int n) const;
+
+  QMainWindow& window_;
+  const std::array<QToolBar*, kToolbarCount>& bars_;
+  const TChartToolbars& toolbars_;
+  std::array<int, kToolbarCount> order_;
+};
+
+bool TBarLayout::Outdated() const {
+  return std::any_of(order_.begin(), order_.end(), [this](int n) { return BarOutdated(n); });
+}
+
+bool TBarLayout::BarOutdated(int n) const {
+  const TToolbarPlace& place = PlaceOf(n);
+  QToolBar* bar = bars_[n];
+  const QVariant laidOutAt = bar->property(kLaidOutAt);
+  if (!laidOutAt.isValid() || laidOutAt.toPoint() != SpotOf(place)) return true;
+  // A bar the user docked elsewhere passes here, as its new dock is the model's by now. A floating
+  // bar is in no dock that could be compared.
+  return !bar->isFloating() && window_.toolBarArea(bar) != AreaOf(place.Dock);
+}
+
+void TBarLayout::Rebuild() {
+  const TToolbarPlace* previous = nullptr;
+  for (int n : order_) {
+    const TToolbarPlace& place = PlaceOf(n);
+    QToolBar* bar = bars_[n];
+    // Adding a bar again moves it to the end of its area, so the pass rebuilds every row in order.
+    // Old breaks go first, and a new one is set where the row changes within a dock: for rows 1, 1
+    // and 2 at the top, it falls before the third bar.
+    window_.removeToolBarBreak(bar);
+    if (previous && previous->Dock == place.Dock && previous->Row != place.Row)
+      window_.addToolBarBreak(AreaOf(place.Dock));
+    window_.addToolBar(AreaOf(place.Dock), bar);
+    bar->setProperty(kLaidOutAt, SpotOf(place));
+    previous = &place;
+  }
+}
+
+// Going through the bars in the model's order brings floating neighbours back in that order too.
+void TBarLayout::DockFloating() {
+  for (int n : order_) {
+    QToolBar* bar = bars_[n];
+    if (!bar->isFloating()) continue;
+    // This docks the bar at the end of its area. It comes first even for a bar that has a better
+    // place, as it is the step that makes a floating bar a part of the window again.
+    window_.addToolBar(AreaOf(PlaceOf(n).Dock), bar);
+    if (QToolBar* next = NextInRow(n)) window_.insertToolBar(next, bar);
+  }
+}
+
+void TBarLayout::Forget() {
+  // An invalid value removes a dynamic property.
+  for (QToolBar* bar : bars_) bar->setProperty(kLaidOutAt, QVariant());
+}
+
+QToolBar* TBarLayout::NextInRow(int n) const {
+  const TToolbarPlace& place = PlaceOf(n);
+  bool passed = false;
+  for (int other : order_) {
+    if (other == n) {
+      passed = true;
+      continue;
+    }
+    const TToolbarPlace& at = PlaceOf(other);
+    if (passed && at.Dock == place.Dock && at.Row == place.Row && !bars_[other]->isFloating())
+      return bars_[other];
+  }
+  return nullptr;
 }
 
 TActionLook LookOf(int row) {
@@ -193,6 +314,10 @@
 // The refresh still uses the window after the command, so a command that closes it must only post
 // the close, as the CloseWindow link does.
 void TPlotChart4::Run(TChartCommand id) {
+  // The default layout may give the bars the very places they were last laid out at, while the user
+  // has moved them about within their docks since. It must put them back all the same.
+  if (id == TChartCommand::DefaultToolbarLayout)
+    TBarLayout(*this, bars_, model_->Toolbars()).Forget();
   RunChartCommand(ChartCommandRow(id), *model_);
   RefreshItems();
 }
@@ -221,34 +346,23 @@
   }
 }
 
+// The model calls for this after a change of places, shown states, titles or lock alike. Only new
+// places move the docked bars; after any other change they stay as the user arranged them.
 void TPlotChart4::ApplyToolbars() {
   const TChartToolbars& toolbars = model_->Toolbars();
-  std::array<int, kToolbarCount> order{};
-  for (int n = 0; n < kToolbarCount; ++n) order[n] = n;
-  // Sorts by dock, then row, then position; bars with equal places keep their TToolbar order.
-  std::stable_sort(order.begin(), order.end(), [&toolbars](int a, int b) {
-    const TToolbarPlace& pa = toolbars.Place(static_cast<TToolbar>(a));
-    const TToolbarPlace& pb = toolbars.Place(static_cast<TToolbar>(b));
-    return std::tie(pa.Dock, pa.Row, pa.Position) < std::tie(pb.Dock, pb.Row, pb.Position);
-  });
+  TBarLayout layout(*this, bars_, toolbars);
   // The bars report the moves made here as a user's; the places are the
   // model's already.
   placingToolbars_ = true;
-  const TToolbarPlace* previous = nullptr;
-  for (int n : order) {
-    const TToolbarPlace& place = toolbars.Place(static_cast<TToolbar>(n));
-    QToolBar* bar = bars_[n];
-    // Adding a bar again moves it to the end of its area, so the pass rebuilds every row in order.
-    // Old breaks go first, and a new one is set where the row changes within a dock: for rows 1, 1
-    // and 2 at the top, it falls before the third bar.
-    removeToolBarBreak(bar);
-    if (previous && previous->Dock == place.Dock && previous->Row != place.Row)
-      addToolBarBreak(AreaOf(place.Dock));
-    addToolBar(AreaOf(place.Dock), bar);
-    bar->setVisible(place.Shown);
-    bar->setMovable(!toolbars.Locked);
-    ApplyLooks(static_cast<TToolbar>(n));
-    previous = &place;
+  if (layout.Outdated()) layout.Rebuild();
+  // A locked bar cannot be dragged, so the user could not dock one that was left floating.
+  if (toolbars.Locked) layout.DockFloating();
+  // This follows the docking, which can hide a bar.
+  for (int n = 0; n < kToolbarCount; ++n) {
+    const auto which = static_cast<TToolbar>(n);
+    bars_[n]->setVisible(toolbars.Place(which).Shown);
+    bars_[n]->setMovable(!toolbars.Locked);
+    ApplyLooks(which);
   }
   placingToolbars_ = false;
   RefreshItems();
@@ -273,8 +387,11 @@
 
 void TPlotChart4::ToolbarMoved(TToolbar bar) {
   QToolBar* toolbar = Toolbar(bar);
-  // A floating bar has no dock to record; its last place stands until it is docked again.
+  // A floating bar has no dock to record; its last place stands until it is docked again, and is
+  // where locking the bars docks it.
   if (placingToolbars_ || toolbar->isFloating()) return;
+  // Only the dock is recorded. The row and position stay the model's old ones, which tells
+  // ApplyToolbars that nothing new is asked for, so the bar keeps the spot it was dropped at.
   model_->Toolbars().Dock(bar, DockOf(toolBarArea(toolbar)));
   ApplyLooks(bar);
   RefreshItems();
